The flight lattice tests check the orientation tables, the cached weight lookup and the binding search only with the default helical repeat and the default reach. A lattice whose parameter file sets another valid actin_period or xamax is never checked there, so a default value fixed somewhere in the lookup or the search could go unnoticed. Please cover such a lattice: the table size, the weight looked up for a site beyond the first repeat, and the sites and weights that the search offers to heads of both crown rotations. The existing checks must stay as strict as they are.

The comment at the top of the test file says how the weights are laid out: one table for each thin sub-filament, indexed by 8 * residue + 4 * rotation + head, negative where the head cannot face the residue. The residue is the site number modulo the helical repeat, so the repeat decides both how long a table is and which entry a site reads. The search adds a second quantity, the half-width of the reach window around the head's node. Both can be set in the parameter file, and both deserve a check with a value that is not the default.

Today the cached lookup test starts from a plain make(), which writes no parameter file. The existing search test describes a window of nodes 15 to 45 around a crown at 30.0, which is a half-width of 15. These are good checks of the default lattice. They cannot tell a lookup that uses the configured repeat from one that has the default repeat written into it, because the two agree as long as the default is in force. The same holds for the reach.

I want a repeat that separates the two cases clearly. With actin_period = 7, site 30 is residue 2, because 30 % 7 is 2. With the default of 13 it would be residue 4. For rotation 1 and head 1, the right entry is therefore 8 * 2 + 5 = 21, and a lookup stuck at 13 would read entry 37. Both indices lie inside a table of 56 entries, so such a mistake would not necessarily crash. It would just give another residue's reach and weight, which only a comparison of values reveals.

The first new test builds the lattice with a repeat of 7 and requires 56 entries in each of the three tables, that is 7 residues times 8 combinations of rotation and head. It then asks the cached lookup about sites 0 to 13, which are two full repeats, for all eight combinations. Where the table entry is positive, exactly one record must come back, with that weight, since the factor is 1.0. Where it is not positive, nothing may come back. Sites 7 to 13 are the interesting half, because they only work if the lookup wraps at 7.

I compare against the table instead of writing down expected reach counts for a repeat of 7. Such counts would depend on the cross-section geometry, and I would have to take them from the program's own output, which proves little. The table comparison rests on the documented index and on the rule that only positive entries are offered. I also write the literal 7 in the expected index instead of g->actin_period, so that a lattice ignoring the file cannot make the test agree with itself.

The second new test sets the repeat to 7 and xamax to 4.0 together and runs the whole search. With a crown at 30.0 and sites at whole-number positions, the window must be nodes 26 to 34. Under the default half-width it would be nodes 15 to 45, so a search that ignored the setting would probably offer sites below 26 and fail on the first record compared. The edges 26.0 and 34.0 fall exactly on nodes, so the inclusive ends are checked for this reach as well.

Nine sites in the window cover all seven residues, so every table entry of a head's orientation is consulted at least once on each thin sub-filament. I go through the first eight heads, which are the four heads of crown 0 and the four of crown 1. The rotation alternates between crowns, so j / 4 is the rotation and j % 4 the head index. This also brings rotation 0 into the search, while the existing search test describes crown 1 with rotation 1.

The comparison walks through the expected sites in sub-filament order and then site order, and checks fibre, site and weight record by record. An ASSERT_LT guards each access, so a list that is too short ends the test instead of reading past the end, and the final size comparison catches extra records. There is one way this could pass without proving anything: if no entry were positive, both lists would be empty. I therefore count the records offered over all eight heads and require the count to be above zero.

Both search tests need thin nodes at whole-number positions, so I move that small loop into a fixture helper and call it from the existing test too. It writes the same values to the same three sub-filaments, so the window of nodes 15 to 45 and the checks after it keep their meaning. Copying the loop would also work, but the exact window edges depend on it, and a single definition keeps the two tests on the same footing.

I leave the default tests on their defaults instead of parameterising them over several repeats, because their hand-written expectations belong to the default lattice. The comment at the top gets a sentence saying that a lattice with another actin_period and xamax follows the same path. The subsection names in the parameter text follow the program's grouping, with actin_period under actin and xamax under numerics. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * because the constructor reads it. One table for each thin sub-filament holds the weights at 8 *
  * residue + 4 * rotation + head, negative where that head cannot face that residue. The tests
  * follow a weight from these tables through the cached lookup to the search, where the site's
- * binding factor scales it and taken or switched-off sites drop out.
+ * binding factor scales it and taken or switched-off sites drop out. A lattice whose file sets
+ * another actin_period and xamax is followed along the same path.
  */
 #include "geometry/geometry_flight.h"
 
@@ -48,6 +49,15 @@
       if (table(g, fibre)[8 * r + 4 * q + h] > 0.0)
         ++n;
     return n;
+  }
+
+  // Puts node i of every thin sub-filament at position i, so that window edges can fall exactly on
+  // nodes.
+  static void place_sites_at_whole_numbers(FilamentData& data)
+  {
+    for (std::size_t f = 1; f <= 3; ++f)
+      for (std::size_t i = 0; i < data.positions[f].size(); ++i)
+        data.positions[f][i] = static_cast<double>(i);
   }
 
   testutil::TempDir dir_;
@@ -126,6 +136,28 @@
           << "rotation " << q << " head " << h << " sub-filament " << f;
 }
 
+TEST_F(FlightLattice, ConfiguredPeriodSetsTableSizeAndRepeat)
+{
+  auto g = make("subsection actin\n  set actin_period = 7\nend\n");
+  std::vector<BindingSite_s> out;
+  for (unsigned f = 1; f <= 3; ++f)
+  {
+    // 7 residues instead of the default 13, with 2 rotations of 4 heads each.
+    ASSERT_EQ(table(*g, f).size(), 56u);
+    // Two periods of sites; c is 4 * rotation + head.
+    for (std::uint32_t i = 0; i < 14; ++i)
+      for (unsigned c = 0; c < 8; ++c)
+      {
+        double const w = table(*g, f)[8 * (i % 7) + c];
+        out.clear();
+        g->get_angles_cached(c % 4, c / 4, i, f, out, 1.0);
+        ASSERT_EQ(out.size(), w > 0.0 ? 1u : 0u) << "site " << i << " sub-filament " << f;
+        if (w > 0.0)
+          EXPECT_EQ(out[0].weight, w) << "site " << i << " sub-filament " << f;
+      }
+  }
+}
+
 TEST_F(FlightLattice, CachedWeightRepeatsEveryPeriodAndScalesByFactor)
 {
   auto g = make();
@@ -151,9 +183,7 @@
   g->initialize_filament(data);
   // Sites at exact positions i * 1.0; crown 1 (node 2, rotation 1) at 30.0:
   // the window is nodes 15 to 45 of every thin sub-filament.
-  for (std::size_t f = 1; f <= 3; ++f)
-    for (std::size_t i = 0; i < data.positions[f].size(); ++i)
-      data.positions[f][i] = static_cast<double>(i);
+  place_sites_at_whole_numbers(data);
   // Whole-number positions put the window edges 30 - 15 and 30 + 15 exactly on nodes, so the
   // result shows that both ends are included.
   data.positions[0][2] = 30.0;
@@ -190,6 +220,41 @@
     EXPECT_EQ(out[k].weight, expected[k].weight) << k;
     EXPECT_NE(out[k].fibre, 3u);
   }
+}
+
+TEST_F(FlightLattice, SearchFollowsConfiguredPeriodAndReach)
+{
+  auto g = make("subsection actin\n  set actin_period = 7\nend\n"
+                "subsection numerics\n  set xamax = 4.0\nend\n");
+  FilamentData data;
+  g->initialize_filament(data);
+  place_sites_at_whole_numbers(data);
+  std::size_t offered = 0;
+  // Heads 0 to 7 are crown 0 (rotation 0) and crown 1 (rotation 1). With the crown at 30.0 the
+  // window is nodes 26 to 34, 9 sites, so each of the 7 residues is met at least once.
+  for (std::size_t j = 0; j < 8; ++j)
+  {
+    MyosinHead_s const& head = data.heads[j];
+    data.positions[0][head.node] = 30.0;
+    std::vector<BindingSite_s> out;
+    g->get_binding_sites(data, head, out);
+    std::size_t k = 0;
+    for (unsigned f = 1; f <= 3; ++f)
+      for (std::uint32_t i = 26; i <= 34; ++i)
+      {
+        double const w = table(*g, f)[8 * (i % 7) + 4 * (j / 4) + j % 4];
+        if (w <= 0.0)
+          continue;
+        ASSERT_LT(k, out.size()) << "head " << j;
+        EXPECT_EQ(out[k].fibre, f) << "head " << j;
+        EXPECT_EQ(out[k].site, i) << "head " << j;
+        EXPECT_EQ(out[k].weight, w) << "head " << j;
+        ++k;
+      }
+    EXPECT_EQ(out.size(), k) << "head " << j;
+    offered += k;
+  }
+  EXPECT_GT(offered, 0u);
 }
 
 TEST_F(FlightLattice, RejectsPeriodsAndCrossSectionsWithoutWeights)
